The replay test for minimum-cost flow compares the state before the first path with an empty matrix, but it reads little more than the 2 -> 3 cell of the states between that one and the last. A replayed state could lose units elsewhere and still pass. After each path sent, the test should confirm a balanced flow within the capacities, matching that path's running amount and cost.

The replay test runs seven units through `Crossed`, requires four paths, and compares `FlowsAfter(0)` with the empty matrix `none`. The checks that follow for one, three and four paths read `[1][2]`, the flow on 2 -> 3. That cell tells the story of flow being sent and then taken back, but it says nothing about the other arcs. The state after two paths is not examined there at all.

A concrete case shows the gap. After three paths, five units are under way: 4 on 1 -> 2, 1 on 1 -> 3, 3 on 2 -> 3, 1 on 2 -> 4 and 4 on 3 -> 4. Their cost is 8 + 4 + 3 + 5 + 12 = 32. Suppose the replay forgot the unit on 1 -> 3. The present check on `FlowsAfter(3)[1][2]` still finds 3 and passes. With the new check, vertex 1 sends out 4 units instead of 5, vertex 3 passes on one unit more than it receives, and the cost comes to 28 instead of 32, so the test fails on both balance and cost.

I could write out the expected matrix for each state, but that is a block of numbers that does not explain itself. The properties of a flow are a better statement of what is wanted, and each `CheapestPath` already carries `TotalAmount` and `TotalCost` to compare with. So I add a helper, `ExpectFlow`, which takes the matrix, the arcs, the amount and the cost. It checks each arc against zero and its capacity, sums the net outflow of every vertex, and adds up the cost from the arc list. The replay test calls it once for each path, right after the comparison with `none`, and the checks on 2 -> 3 stay as they are.

Two details need care. Flow in a cell that belongs to no arc would escape a loop over the arcs, so the helper copies the matrix, clears the cells of the arcs and expects the remainder to be all zeros. That also catches a negative or mirrored entry for flow taken back. The sums are 64-bit, like the amounts and costs in the result. The helper assumes that vertex 1 is the source and the last vertex the sink, which matches the call `MinCostFlow(0, 3, 7)` on four vertices. Its comment states this.

The program itself needs no change, because `FlowsAfter` is documented as the flow after the first given number of cheapest paths. What the test should pin down is that this holds at each step, including the fourth, where two units on 2 -> 3 are taken back: the flow is then 7 at cost 48, as the comment above `Crossed` says. A trace with the number of paths sent makes a failure point at the step that broke.

@@ -19,6 +19,32 @@
 // A flow of 7 exists at cost 48; sending only forward along what is left stops at 5 units.
 const std::vector<Arc> Crossed = {{1, 2, 4, 2}, {1, 3, 4, 4}, {2, 3, 3, 1},
                                   {2, 4, 3, 5}, {3, 4, 4, 3}, {4, 1, 4, 4}};
+
+// Expects `flows` to be a flow of `amount` units from vertex 1 to the last vertex at exactly
+// `cost`: on the arcs only, within their capacities, and balanced at the vertices between.
+void ExpectFlow(const ContMatrix& flows, const std::vector<Arc>& arcs, std::int64_t amount,
+                std::int64_t cost) {
+  ContMatrix offArcs = flows;  // the cells of the arcs are cleared below
+  std::vector<std::int64_t> netOut(static_cast<std::size_t>(flows.Size()));
+  std::int64_t total = 0;
+  for (const Arc& arc : arcs) {
+    const std::int64_t units = flows[arc.from - 1][arc.to - 1];
+    EXPECT_GE(units, 0) << arc.from << " -> " << arc.to;
+    EXPECT_LE(units, arc.weight) << arc.from << " -> " << arc.to;
+    netOut[arc.from - 1] += units;
+    netOut[arc.to - 1] -= units;
+    total += units * arc.cost;
+    offArcs[arc.from - 1][arc.to - 1] = 0;
+  }
+  ContMatrix none;
+  none.Resize(flows.Size());
+  EXPECT_EQ(offArcs, none) << "flow where there is no arc";
+  std::vector<std::int64_t> expected(netOut.size());
+  expected.front() = amount;
+  expected.back() = -amount;
+  EXPECT_EQ(netOut, expected);
+  EXPECT_EQ(total, cost);
+}
 
 TEST(MinCostFlow, SendsTheRequiredAmountAlongTheCheapestPaths) {
   struct Case {
@@ -128,6 +154,10 @@
   ContMatrix none;
   none.Resize(4);
   EXPECT_EQ(r.FlowsAfter(0), none);
+  for (std::size_t k = 0; k < r.Paths.size(); ++k) {
+    SCOPED_TRACE("paths sent: " + std::to_string(k + 1));
+    ExpectFlow(r.FlowsAfter(k + 1), Crossed, r.Paths[k].TotalAmount, r.Paths[k].TotalCost);
+  }
   EXPECT_EQ(r.FlowsAfter(1)[1][2], 3) << "the first path fills 2 -> 3";
   EXPECT_EQ(r.FlowsAfter(3)[1][2], 3);
   EXPECT_EQ(r.FlowsAfter(4)[1][2], 1) << "the last takes two units back";
